The kept skin blend test always asks for positions alone right after an input changes. It never asks for positions and normals first, so a stale blend on that path could go unnoticed. Cover both request orders, and keep the existing checks.

For each entry in `changes`, the loop applies the change and then calls `expectFresh` four times, with `normals` set to false, true, true and false. The first request after a change is therefore always for positions alone, and so is the last request before the next change. The comment promises "the other way round", but that only happens later in the iteration, when the inputs have not moved since the previous request. No change ever falls between two requests that both ask for normals.

This matters because the positions-only request can hide a fault. Suppose `rwSkinBlendKept` failed to notice a changed normal when normals are asked for, but noticed it when they are not. Today the first call after the change passes false, re-blends and probably leaves no normals kept, so the following call with true has to blend them afresh and passes. If the first call passes true, the old normals come back and the comparison with `rwSkinBlend` fails. The header says a kept blend is handed out again only when bones, weights, vertices and normals match bit for bit, so the stricter order asks for nothing beyond that promise.

I make the body a helper that takes `normalsFirst` and run it from two tests. With false, the requests remain false, true, true, false. With true, they become true, false, false, true, so the request before each later change and the one after it both ask for normals. I prefer this to a second pass over the same table, because the changes pile up on one figure and an entry that sets a fixed value would change nothing the second time. Each run of the helper builds its own `Figure`, so both orders start from the same state.

Both orders still contain a positions-only request straight after one with normals on unchanged inputs, so the null normals pointer stays checked. The comment about it has to describe both orders now. The existing test keeps its name and its sequence, and the separate test name shows which order fails. `ASSERT_TRUE` is still valid in the helper because it returns void, and nothing follows the helper call in either test that an early return would need to skip.

@@ -63,7 +63,9 @@
     ~Figure() { RpClumpDestroy(clump); }
 };
 
-TEST(RwSkinBlendKept, NeverHandsOutABlendOfOtherInputs) {
+// Changes one input after another; the first request after each change asks for normals or not as
+// normalsFirst says.
+void expectFreshAfterChanges(bool normalsFirst) {
     Figure f;
     RpGeometry* g = f.g;
     // The changes below write as far as vertex 3, so there must be at least four.
@@ -94,15 +96,20 @@
     };
     for (const Change& c : changes) {
         c.change();
-        // Normals asked for after the positions alone, and the other way round.
-        expectFresh(g, bones, false, c.what);
-        expectFresh(g, bones, true, c.what);
-        expectFresh(g, bones, true, c.what);
-        // The same inputs were just blended with normals, yet a call that doesn't ask for them
-        // must still give null for them.
-        expectFresh(g, bones, false, c.what);
+        // Normals asked for after the positions alone, and the other way round. The last request
+        // is like the first, so the next change falls between two requests of the same kind.
+        // In either order one call without normals comes right after one with them on the same
+        // inputs, and must still give null for them.
+        expectFresh(g, bones, normalsFirst, c.what);
+        expectFresh(g, bones, !normalsFirst, c.what);
+        expectFresh(g, bones, !normalsFirst, c.what);
+        expectFresh(g, bones, normalsFirst, c.what);
     }
 }
+
+TEST(RwSkinBlendKept, NeverHandsOutABlendOfOtherInputs) { expectFreshAfterChanges(false); }
+
+TEST(RwSkinBlendKept, NeverHandsOutABlendOfOtherInputsNormalsFirst) { expectFreshAfterChanges(true); }
 
 TEST(RwSkinBlendKept, KeepsManyGeometriesApart) {
     // More geometries than are kept, drawn in turn with poses of their own.
